The tests for the opponent's skin leave gaps where a fault could pass unnoticed. After set-up they check that the component has forgotten one removed chart, although it can remove several. The check that the figure's animation keeps running is skipped if its state has changed after five frames. Reassigning a skin is tried on level 2 alone, and no test shows the level's own skin returning after another was put on. Cover every removed chart and each of those frames, try both skinned levels, and show that the next frame restores the level's skin.

The parameterised `Skin` test starts the battle at a given level, runs one frame and compares the charts in the scene with the case's `removed` list. That comparison is sound. The check that follows is much narrower: whenever the list is not empty, it looks only at `Bang1`. `Skin_Enemy` has four such fields, `Bang1`, `Bang2`, `Bang1b` and `Bang2b`, and its header says that set-up removes the charts of the levels below the one played.

Level 3 shows the gap best. There the charts of levels 1 and 2 go, so all four fields refer to objects that are freed at the end of the frame. Suppose `Bang2b` still held its old address. Today `Bang1` is null, the test passes, and a dangling pointer stays in the component. With a check per field, the same fault fails on `Bang2b`, and the message names `Canvas_ArrowRight_Fall_2`. On level 1 nothing is removed, so nothing is demanded of the fields.

I tie fields to charts with a small table of member pointers in the order of `kCharts`. The alternative is four separate expectations, each guarded by its own condition on the level, which would restate by hand what the `removed` list already says. With the table, the list remains the one place that states which charts go. I check only the fields whose chart is removed. Whether the component still holds a pointer to a chart it keeps is its own affair, and the file's comment promises only that it forgets the removed ones.

The question whether a chart is removed is written out as a `std::count` expression in two places, and I need it a third time for the fields. It therefore moves onto `SkinCase`, and the pass over all the charts becomes a helper called once after the first frame and once at the end. The condition is the same as before. One small gain is that the later pass now also prints the name of the chart that is wrong, which it does not do at present.

The animation check has a different weakness. It records `state` and `t0`, runs five frames, and compares times only if the state at the end equals the state at the start. If the figure changes state on the second of those frames and its animation then restarts on every following frame, the names differ, the `if` is false, and the restart is never seen. The controller's path is also compared only after the fifth frame, so a wrong controller in between would pass.

I compare from one frame to the next instead. Each of the five frames records the state and its time, runs, checks the path, and requires the time to have grown when the state is unchanged. In the example above, the third frame starts and ends in the new state with the time back at the same small value, so `EXPECT_GT` fails and reports frame 3. The state test has to stay, because the time may rightly fall when a new state is entered. If the state holds throughout, five growing steps imply the old comparison with `t0`. If the figure leaves a state and comes back to it within the five frames, its time belongs to a new entry, and comparing that with `t0` would say nothing useful.

The reassignment test runs on level 2 only. `DorrakSkin` is therefore the only call shown to keep the running animation, and `SkarnothSkin` is tried only as the skin that takes over. A mistake confined to `SkarnothSkin`, such as forcing a restart, would go unnoticed. I turn the test into a parameterised one over levels 2 and 3, with the level's own skin and the other one exchanging roles. It keeps its test name but moves to a suite called `SkinSwap`, so anyone who filters by the full name will notice.

The body now also states its starting point: after three frames the controller is the level's own skin field. Without that, a reassignment could in fact be a change of controller, and the state and time checks would then be testing something else. On level 2 the own skin is `Dorrak_Skin` and the other is `Skarnoth_Skin`, and on level 3 it is the reverse. The existing demand that the time be above zero now holds for both levels, which I expect because the figure has been animating for three frames by then.

The last addition concerns what happens after the other skin takes over. Today the test stops right after `SkarnothSkin()`. The file says that the controller is assigned again on every frame, so one more frame should bring the level's own skin back. If `frame()` stopped doing so, the current tests would still pass, because set-up alone could have dressed the figure. I compare with the pointer taken before the swap, which is exact.

I leave two things open on purpose. I do not check which state or time the figure has just after a different skin takes over, because nothing here settles whether it starts afresh. I also do not try a foreign skin on level 1 or past the last level, where the figure wears its own controller. Whether a frame would undo the swap there still has to be checked in the component, and a guess has no place in a test.

@@ -19,13 +19,23 @@
 
 const std::vector<std::string> kCharts{"Canvas_ArrowLeft_Fall",   "Canvas_ArrowRight_Fall",   "Canvas_ArrowLeft_Fall_2",
                                        "Canvas_ArrowRight_Fall_2", "Canvas_ArrowLeft_Fall_3", "Canvas_ArrowRight_Fall_3"};
+// The component's fields for the charts it may remove, in the order of kCharts.
+const std::vector<SceneObject* Skin_Enemy::*> kChartFields{&Skin_Enemy::Bang1, &Skin_Enemy::Bang2,
+                                                           &Skin_Enemy::Bang1b, &Skin_Enemy::Bang2b};
 
 struct SkinCase {
     int level;
     const char* controller;           // the figure's controller after set-up
     std::vector<std::string> removed;  // charts gone from the first frame
+
+    bool removes(const std::string& chart) const { return std::count(removed.begin(), removed.end(), chart) > 0; }
 };
 void PrintTo(const SkinCase& c, std::ostream* os) { *os << "level " << c.level; }
+
+// The charts the level removes are gone from the scene, and no others.
+void expectCharts(const headless::HeadlessGame& g, const SkinCase& c) {
+    for (const auto& n : kCharts) EXPECT_EQ(g.runtime().scene().find(n) == nullptr, c.removes(n)) << n;
+}
 
 class Skin : public ::testing::TestWithParam<SkinCase> {};
 
@@ -36,30 +46,31 @@
     auto g = startScene("battle", o);
     for (const auto& n : kCharts) ASSERT_NE(g->runtime().scene().find(n), nullptr) << n;
     g->frame();  // set-up; removed objects are freed at the end of the frame
-    auto& scene = g->runtime().scene();
-    for (std::size_t i = 0; i < kCharts.size(); ++i) {
-        const bool gone = std::count(c.removed.begin(), c.removed.end(), kCharts[i]) > 0;
-        EXPECT_EQ(scene.find(kCharts[i]) == nullptr, gone) << kCharts[i];
-    }
+    expectCharts(*g, c);
     // The component forgets the charts it removed.
-    if (!c.removed.empty()) {
-        EXPECT_EQ(component<Skin_Enemy>(*g, "Enemy").Bang1, nullptr);
+    auto& skin = component<Skin_Enemy>(*g, "Enemy");
+    for (std::size_t i = 0; i < kChartFields.size(); ++i) {
+        if (c.removes(kCharts[i])) {
+            EXPECT_EQ(skin.*kChartFields[i], nullptr) << kCharts[i];
+        }
     }
 
     auto* figure = object(*g, "Enemy").part<Animator>();
     ASSERT_NE(figure->controller(), nullptr);
     EXPECT_EQ(figure->controller()->path, c.controller);
-    // Assigned again on every frame, the controller keeps its animation running.
-    const std::string state = figure->state();
-    const float t0 = figure->stateTime();
-    g->runFrames(5);
-    EXPECT_EQ(figure->controller()->path, c.controller);
-    if (figure->state() == state) {
-        EXPECT_GT(figure->stateTime(), t0);
+    // Assigned again on every frame, the controller keeps its animation running,
+    // also in a state entered meanwhile.
+    for (int i = 1; i <= 5; ++i) {
+        const std::string state = figure->state();
+        const float t = figure->stateTime();
+        g->frame();
+        EXPECT_EQ(figure->controller()->path, c.controller) << "frame " << i;
+        if (figure->state() == state) {
+            EXPECT_GT(figure->stateTime(), t) << "frame " << i;
+        }
     }
     // Nothing else goes later.
-    for (std::size_t i = 0; i < kCharts.size(); ++i)
-        EXPECT_EQ(scene.find(kCharts[i]) == nullptr, std::count(c.removed.begin(), c.removed.end(), kCharts[i]) > 0);
+    expectCharts(*g, c);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -71,9 +82,12 @@
                                 "Canvas_ArrowRight_Fall_2"}},
                       SkinCase{test::pastLastLevel(), "anim/opponent.json", {}}));
 
-TEST(Skin, ReassigningTheSameControllerDoesNotRestartTheAnimation) {
+// The levels with a skin of their own: 2 (Dorrak's) and 3 (Skarnoth's).
+class SkinSwap : public ::testing::TestWithParam<int> {};
+
+TEST_P(SkinSwap, ReassigningTheSameControllerDoesNotRestartTheAnimation) {
     auto o = screens::options();
-    o.sets = {{"Level2", std::int32_t{2}}};
+    o.sets = {{"Level2", std::int32_t{GetParam()}}};
     auto g = startScene("battle", o);
     g->runFrames(3);
     auto& skin = component<Skin_Enemy>(*g, "Enemy");
@@ -81,13 +95,23 @@
     const std::string state = figure->state();
     const float t = figure->stateTime();
     ASSERT_GT(t, 0.0f);
-    skin.DorrakSkin();
+    const bool dorrak = GetParam() == 2;
+    const auto wearOwn = dorrak ? &Skin_Enemy::DorrakSkin : &Skin_Enemy::SkarnothSkin;
+    const auto wearOther = dorrak ? &Skin_Enemy::SkarnothSkin : &Skin_Enemy::DorrakSkin;
+    const AnimController* own = figure->controller();
+    ASSERT_EQ(own, dorrak ? skin.Dorrak_Skin : skin.Skarnoth_Skin);
+    (skin.*wearOwn)();
     EXPECT_EQ(figure->state(), state);
     EXPECT_EQ(figure->stateTime(), t);
     // A different one takes over at once.
-    skin.SkarnothSkin();
-    EXPECT_EQ(figure->controller(), skin.Skarnoth_Skin);
+    (skin.*wearOther)();
+    EXPECT_EQ(figure->controller(), dorrak ? skin.Skarnoth_Skin : skin.Dorrak_Skin);
+    // The next frame dresses the figure for its level again.
+    g->frame();
+    EXPECT_EQ(figure->controller(), own);
 }
+
+INSTANTIATE_TEST_SUITE_P(Companions, SkinSwap, ::testing::Values(2, 3));
 
 }  // namespace
 }  // namespace quorest::test::skin
